The function task test promises that tasks are claimed and released for the login's year, yet it checks only the returned results. A wrong task id, a wrong year, or a release sent as a second claim would go unnoticed. The test should pin down what the login is asked for on claim and release, and that an empty task id asks it nothing.

The test AFunctionTaskIsClaimedAndReleasedForTheLoginsYear calls ApplyTask and FreeTask with "ST093300" and expects true from both. The session's login in these tests is a FakeLogin, whose TaskExec returns true whatever its arguments are. The two true results therefore say nothing about the task id, the number or the year that reached the login. The year in the test's name is not checked by the lines below it, although a claim made for the wrong year is the kind of mistake this test should catch.

I want the requests themselves to be compared. FakeLogin keeps no record of TaskExec calls, and it is shared by other tests, so I leave it alone and derive a small TaskRecordingLogin from it in this file. It stores the three arguments of each TaskExec call and still grants the request, so the existing expectations keep their meaning. The alternative is a login that refuses certain arguments, but a refusal probably brings up a message of its own, and a bare false would not say which argument was wrong. Recorded values give a readable failure.

The choice of year matters. FakeLogin defaults to year "2026" and date "2026-12-14", so a year cut out of the business date would look the same as the login's own year. I set the recording login's year to "2025" while its date stays in 2026. Suppose ApplyTask passed "2026", taken from the date: the present lines get true and pass, while the new lines compare "2026" with "2025" and fail. Suppose instead that FreeTask sent the same number as ApplyTask: today both return true, whereas EXPECT_NE on the two recorded numbers now fails.

The empty task id belongs in the same check. ApplyTaskIfAny("") already has to return false, but that alone does not show that the login was left alone. I count the requests after that call: exactly two are expected, one for the claim and one for the release. The count is an ASSERT_EQ because the later comparison indexes both entries. The recording login stays in a local shared_ptr, so the session's pointer can still be reset afterwards for the case without a login. I also copy dbName from the fixture's login, so the replacement names the same account.

I do not write down which number stands for a claim and which for a release. Nothing in this test establishes those values, so I only require that they differ. The expectations rest on ApplyTask and FreeTask each making one TaskExec call with the year from cIYear. The test's name and the login interface make that very probable, but it still has to be checked against the implementation of the function tasks. Only this test changes; the program does not.

@@ -9,6 +9,21 @@
 
 namespace plantest {
 namespace {
+
+// Grants every task request, as FakeLogin does, and keeps what was asked, in order.
+class TaskRecordingLogin : public testsupport::FakeLogin {
+public:
+    struct Request {
+        std::string taskId;
+        int command;
+        std::string year;
+    };
+    std::vector<Request> requests;
+    bool TaskExec(const std::string& taskId, int command, const std::string& year) override {
+        requests.push_back({taskId, command, year});
+        return true;
+    }
+};
 
 struct PortalMessagesTest : PlanStoreTest {
     void SetUp() override {
@@ -77,11 +92,25 @@
 }
 
 TEST_F(PortalMessagesTest, AFunctionTaskIsClaimedAndReleasedForTheLoginsYear) {
+    auto tasks = std::make_shared<TaskRecordingLogin>();
+    tasks->dbName = login->dbName;
+    // Differs from the year of the login's date (2026), so a year taken from the date fails the
+    // comparison.
+    tasks->year = "2025";
+    state().session.login = tasks;
     EXPECT_TRUE(V().ApplyTask("ST093300"));
     EXPECT_TRUE(V().FreeTask("ST093300"));
     // Tested while the login is still there, so the false result comes from the empty task id and
     // not from a missing login.
     EXPECT_FALSE(V().ApplyTaskIfAny(""));
+    // One request for the claim and one for the release; the empty task id asks nothing.
+    ASSERT_EQ(tasks->requests.size(), 2u);
+    for (const auto& request : tasks->requests) {
+        EXPECT_EQ(request.taskId, "ST093300");
+        EXPECT_EQ(request.year, "2025");
+    }
+    // Only the number tells a release from a second claim.
+    EXPECT_NE(tasks->requests[0].command, tasks->requests[1].command);
     state().session.login.reset();
     ui().ExpectMessage("系统管理或注册服务程序工作异常,不能进行功能申请,请检查网络环境。", suite::MsgAnswer::Ok, "提示");
     EXPECT_FALSE(V().ApplyTask("ST093300"));
